When the catalogue is rescanned while the search panel is open, the highlight jumps back to the first result, even if the user has already moved it to another application. Pressing Return at that moment opens the wrong program. A selection moved off the first row should stay on its application for as long as that application is still among the results, wherever it now appears in the list.

When the panel is visible, catalogueChanged() clears the icons and calls update(). According to the comment at the top of the file, update() reruns the matcher and resets the selection to the first row. That reset is right for a user edit, because a new query makes the old selection meaningless. A rescan is different: the user has typed nothing, yet the selection they made with the keys or the mouse is thrown away. The application delegate calls catalogueChanged(), so the moment is set by the program and not by the user, and a Return pressed just afterwards acts on an application they did not choose.

Suppose the results are Alpha, Beta and Gamma, and the user has moved the selection to Gamma, at index 2. A rescan then finds a new application that ranks ahead of all three. Under the present code selection_ becomes 0, which is the newcomer. Under the new code Gamma is found again at index 3 and select(3) puts the highlight there. If the rescan instead finds that Gamma has been removed, the lookup gives no position and the first row stays selected, exactly as it does today.

I identify the application by entry.id(), which AppEntry documents as unique within a catalogue. Keeping the bare index would be simpler, but it fails in the first example: index 2 would then be Beta, which is just as wrong as index 0. Comparing display names is also weaker, since two applications can share one. The id has to be copied into a std::string before update() runs, because the search replaces results_ and a reference into the old vector would dangle.

I put this in catalogueChanged() and leave update() alone, because its reset is still what edits and a fresh showing of the panel need. I also act only when selection_ is above 0. The first row is the default choice, so a user who has not moved still gets the best match after a rescan, as now. The same condition covers an empty result list, where selection_ should be 0 and there is no entry to read. Restoring through select() reuses the method that already handles keys and the pointer, so I expect the row highlights to follow without a second layout. A hidden panel still returns early after its icons are cleared, since its next show() searches afresh.

A test should move the selection to a later row, install a catalogue in which that application has a different position, call catalogueChanged(), and check both selection() and the id of the entry at that index. A second case should remove the selected application and expect selection 0. A third should leave the selection on the first row, put a better match ahead of it, and expect selection 0 again. The comment at the top of the file also gains a sentence, because it describes how update() treats the selection and a reader would otherwise assume that a rescan does the same.

@@ -4,7 +4,9 @@
  * the field and picks a screen. Each user edit calls update(), which reruns the matcher, resets
  * the selection to the first row and calls layOut() to size the panel and fill the rows. Keys
  * reach handleKey() through the panel's keyPressed signal before the field sees them.
- * activateSelection() hides the panel before it opens or reveals anything.
+ * activateSelection() hides the panel before it opens or reveals anything. catalogueChanged()
+ * searches again in a shown panel, but a selection moved off the first row stays with its
+ * application while the new results still hold it.
  */
 #include "search_controller.hpp"
 
@@ -61,6 +63,14 @@
     default:
       return false;
   }
+}
+
+// The index among the results of the application with this id, or none when it is not there.
+std::optional<int> positionOf(const std::string& id, const std::vector<Match>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].entry.id() == id) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 // The application's id as the desktop knows it: a desktop entry's name without ".desktop".
@@ -168,7 +178,16 @@
 void SearchController::catalogueChanged() {
   icons_.clear();
   // A hidden panel searches afresh on its next show(), so nothing more is needed here.
-  if (panel_->isVisible()) update();
+  if (!panel_->isVisible()) return;
+  // The user did not ask for this search, so a selection they moved off the first row must not
+  // jump to another application. The id is copied because update() replaces results_.
+  std::optional<std::string> chosen;
+  if (selection_ > 0) chosen = results_[static_cast<std::size_t>(selection_)].entry.id();
+  update();
+  // update() has selected the first row. That stands when the user had not moved the selection,
+  // or when the chosen application is no longer among the results.
+  if (!chosen) return;
+  if (const auto position = positionOf(*chosen, results_)) select(*position);
 }
 
 void SearchController::update() {
